The rules for what a line in the bookmark file is are scattered. The "<<" and "#" prefixes are spelled out separately where lines are written and where they are recognised, and adding a section for a book repeats the same size check and prefix tests across several branches. Listing a section also walks all its bookmarks before cutting the result to the limit, and looking up a header builds a string just to compare it. Please rework this so the line forms are defined in one place and a listing stops at its limit. Results and the stored format must stay exactly the same.

The bookmark file has three kinds of line that matter here: a header, which is "<<" plus a key, a bookmark, which starts with "#", and a terminator, which is a last line that starts with neither "#" nor "<". The present code never states this in one place. `headerOf` writes "<<", and `SectionOf` passes its own "<<" literal to `startsWith`. `BookmarkLine` writes "#", while `EnsureSection` tests for "#" and "<" with further literals. If one of these drifts from the others, a line would be written that the reading side no longer recognises, and the compiler would say nothing.

`EnsureSection` is the hardest part to follow. It tests `lines.size() >= 2` twice, returns early for a header that already stands last, then either overwrites the last line or pushes a new one, and appends the terminator in two separate spots. The actual decision is small. If the wanted header already stands last, only a terminator is needed. Otherwise the header goes at the end, replacing a terminator if there is one, and a terminator follows. I want the code to have that shape, with a single `emplace_back` for the terminator.

I therefore put the two marks into constants and build small predicates on them: `isHeader`, `isHeaderOf` and `isTerminator`. `headerOf` and `BookmarkLine` write the same constants that the predicates read. I considered parsing every line into a struct with a kind and a payload, but `BookmarkLines` is a plain vector of strings that callers index and insert into directly, so a parsed form would have to be kept in step with it. Predicates over the existing strings give the single definition without a second representation.

One detail must survive: the terminator test looks for a single "<", not for "<<". With "<x" as the last line, the present code keeps that line and pushes the header after it. It would be easy to define a terminator as "neither a bookmark nor a header", and that would silently overwrite "<x". `isTerminator` therefore compares the first character with the first character of the header mark, and its comment says that one "<" is enough. An empty line has no first character, so it is checked before `front()` is called.

Line 0 also needs care, because it is never read. When the list is empty, a blank line 0 is added first, and a list of one line must not have that line treated as a header or as a terminator. I name the size condition `hasLast` and use it in both tests, so a list holding just "<<b" still gets a new "<<b" and a blank line after it. For the list "", "<<a", "#5 x", "" and the key "b", both the present and the new lines give "", "<<a", "#5 x", "<<b", "".

In `SectionOf` the cap is applied after the loop. Take a blank line 0, a header at line 1, 300 bookmarks and a blank last line, which makes 303 lines. The present loop moves `section.end` from 2 up to 302 and then reduces it to 100. I compute the limit first, as the smaller of 302 and 100, so the loop stops at 100 after reading 98 bookmarks. Both give a count of 98. `checkedAt` stays in the loop, so a negative position read there is still reported as a list index error.

The lookup in `FindSectionHeader` can compare in place. `isHeaderOf` checks the mark and then compares the rest of the line with the key as views, which is the same equality as comparing with the concatenated string. The key "book" still does not match "<<book2", and the loop bounds are untouched, so a header on the last line is still not found. That is precisely the case `EnsureSection` repairs by adding a terminator.

Callers insert a new bookmark directly after the header and then ask `SectionOf` for the end, so the positions have to stay identical, and no signature needs to change. Tests should pin down the fragile cases: a last line of "<x" that is kept, a wanted header already standing last, a list of one line that looks like a header, and a section with exactly `kMaxListedBookmarks` bookmarks beside one that has more. A line built by `BookmarkLine` should also still start with "#".

@@ -9,33 +9,39 @@
 
 namespace {
 
-std::string headerOf(std::string_view key) { return "<<" + std::string(key); }
+// The marks that lines start with, the same for writing and for reading.
+constexpr char kBookmarkMark = '#';
+constexpr std::string_view kHeaderMark = "<<";
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+std::string headerOf(std::string_view key) { return std::string(kHeaderMark) + std::string(key); }
+
+bool isHeader(std::string_view line) { return line.substr(0, kHeaderMark.size()) == kHeaderMark; }
+
+bool isHeaderOf(std::string_view line, std::string_view key) {
+    return isHeader(line) && line.substr(kHeaderMark.size()) == key;
+}
+
+// A last line that may be overwritten; a single '<' is enough to keep a line.
+bool isTerminator(std::string_view line) {
+    return line.empty() || (line.front() != kBookmarkMark && line.front() != kHeaderMark.front());
+}
 
 } // namespace
 
 int FindSectionHeader(const BookmarkLines& lines, std::string_view key) {
-    const std::string header = headerOf(key);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        if (lines[i] == header) return static_cast<int>(i);
+        if (isHeaderOf(lines[i], key)) return static_cast<int>(i);
     return -1;
 }
 
 bool EnsureSection(BookmarkLines& lines, std::string_view key) {
     if (FindSectionHeader(lines, key) >= 0) return false;
-    const std::string header = headerOf(key);
     if (lines.empty()) lines.emplace_back(); // line 0 is never read
-    if (lines.size() >= 2 && lines.back() == header) {
-        // A header already standing last only needs its terminator.
-        lines.emplace_back();
-        return true;
-    }
-    const std::string& last = lines.back();
-    if (lines.size() >= 2 && !startsWith(last, "#") && !startsWith(last, "<")) {
-        lines.back() = header; // a terminator gives way to the header
-    } else {
-        lines.push_back(header);
+    const bool hasLast = lines.size() >= 2;
+    // A header already standing last only needs its terminator.
+    if (!hasLast || !isHeaderOf(lines.back(), key)) {
+        if (hasLast && isTerminator(lines.back())) lines.pop_back(); // gives way to the header
+        lines.push_back(headerOf(key));
     }
     lines.emplace_back();
     return true;
@@ -43,9 +49,10 @@
 
 BookmarkSection SectionOf(const BookmarkLines& lines, int header) {
     BookmarkSection section{header, header + 1};
-    const int count = static_cast<int>(lines.size());
-    while (section.end < count - 1 && !startsWith(checkedAt(lines, section.end), "<<")) ++section.end;
-    section.end = std::min(section.end, header + 1 + kMaxListedBookmarks);
+    // The last line is never a bookmark, and the listing stops at its limit.
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    const int limit = std::min(lastLine, section.end + kMaxListedBookmarks);
+    while (section.end < limit && !isHeader(checkedAt(lines, section.end))) ++section.end;
     return section;
 }
 
@@ -63,7 +70,7 @@
 }
 
 std::string BookmarkLine(int pageStart, std::string_view name) {
-    return "#" + std::to_string(pageStart) + " " + std::string(name);
+    return kBookmarkMark + std::to_string(pageStart) + " " + std::string(name);
 }
 
 } // namespace cadenzo
